The double-click helper, the image-drag test and the reserved-end field test each spell out their synthetic mouse events by hand: construct, fill in positions, buttons and modifiers, then send. The repetition buries the few values that matter in each step. Make these sequences short to read, while every event delivered to the widgets, and every check, stays exactly as it is.

Six mouse events are built by hand here: the second press and the release in doubleClick, the press, move and release in DraggingTheImageMovesItsWindow, and the button-less move in the moveTo lambda. Each is a QMouseEvent constructor call wrapped over two lines, followed by QApplication::sendEvent. All six pass Qt::NoModifier, and only the event type, the two positions and the two button arguments say anything about the step. In the drag test, nine lines of this hide a simple gesture, and the offset QPointF(30, 15) is written out four times.

I want one small function, sendMouse, that takes the widget, the type, the local and global positions, the button and the buttons held, then builds the event without modifiers and sends it. QTest::mouseClick already covers the plain first click in doubleClick, so that stays. It cannot replace the second press, because that press must arrive only as MouseButtonDblClick, as the comment there explains. I keep sendEvent rather than other QTest mouse functions, so that the exact types and button states remain under the test's control.

The tempting shorter signature drops the global position and calls mapToGlobal inside the function. That would suit doubleClick and moveTo, but it would change the drag test. There, pressedAt is taken once, before anything moves. The press is at (10, 10) in the image, and the move goes to local (40, 25) and global pressedAt + (30, 15). The test expects the window to follow, so by the time of the release the image has probably shifted by (30, 15) already. Mapping (40, 25) anew would then give pressedAt + (60, 30), as if the pointer had jumped again. With an explicit global argument the release carries pressedAt + (30, 15), just as it does at present. A short comment beside the drag should record this, since the mistake is easy to make later.

The opposite care applies to doubleClick. At present each of its two events calls view->mapToGlobal(at) at the moment it is built, and the window's state may have changed between them. I therefore keep a separate mapToGlobal call for each event instead of storing the result once. For moveTo({190, 10}) the field still receives a MouseMove at local (190, 10), with the mapped global position, Qt::NoButton and no buttons held, so the expected arrow cursor rests on the same input as before.

No new case is needed, because the existing expectations already pin down the outcome: the window position has to equal start + QPoint(30, 15), and the cursor has to turn into an arrow at x = 190. I name the offset delta where the events use it, but I leave the literal in the expectation, so that the expected shift is still stated independently of the input. The header that supplies QMouseEvent is already in use, so no include changes.

@@ -30,6 +30,15 @@
 
 using ViewTest = GuiTest;
 
+// Sends one mouse event, without modifiers, straight to `view`. The caller gives the global position,
+// since the view's window may move between two events of one gesture.
+void sendMouse(QWidget* view, QEvent::Type type, QPointF at, QPointF global, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+}
+
 // What the window system delivers for a double click: press, release, the second press as a double
 // click, release.
 void doubleClick(QWidget* view)
@@ -38,12 +47,8 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at.toPoint());
     // The second press goes out only as MouseButtonDblClick, with no plain press before it, so the
     // view must react to the double-click event type itself.
-    QMouseEvent second(QEvent::MouseButtonDblClick, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(view, &second);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(view, &release);
+    sendMouse(view, QEvent::MouseButtonDblClick, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton);
 }
 
 // One parameter row; `name` becomes the test's suffix through the lambda given to
@@ -113,15 +118,12 @@
     // shift by exactly that pointer delta.
     const QPointF inside(10, 10);
     const QPointF pressedAt = image->mapToGlobal(inside);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, pressedAt, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(image, &press);
-    QMouseEvent move(QEvent::MouseMove, inside + QPointF(30, 15), pressedAt + QPointF(30, 15), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(image, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside + QPointF(30, 15), pressedAt + QPointF(30, 15),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(image, &release);
+    const QPointF delta(30, 15);
+    sendMouse(image, QEvent::MouseButtonPress, inside, pressedAt, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(image, QEvent::MouseMove, inside + delta, pressedAt + delta, Qt::NoButton, Qt::LeftButton);
+    // The image has moved with its window by now, so mapping its position anew would add the delta twice.
+    sendMouse(image, QEvent::MouseButtonRelease, inside + delta, pressedAt + delta, Qt::LeftButton,
+              Qt::NoButton);
 
     // The offscreen platform has no system move, so the view follows the pointer itself.
     EXPECT_EQ(window.pos(), start + QPoint(30, 15));
@@ -177,9 +179,7 @@
 
     // A button-less move; the field is expected to set its own cursor from the pointer position.
     const auto moveTo = [&](QPointF at) {
-        QMouseEvent move(QEvent::MouseMove, at, field.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&field, &move);
+        sendMouse(&field, QEvent::MouseMove, at, field.mapToGlobal(at), Qt::NoButton, Qt::NoButton);
     };
     moveTo({190, 10});
     EXPECT_EQ(field.cursor().shape(), Qt::ArrowCursor);
